When OK or Apply fails in the Options dialog, the message comes from the page that failed, but that page is often not the one shown. Once the message is closed, nothing tells the user which page to open.

The page tree should mark a page whose last check failed with a warning icon after its title. The tool tip and the screen reader description should say "The last check of this page failed." Leaving a page through the tree should set or clear the mark in the same way. Passing the next check removes it. Which page is shown, the order of the checks and the messages must stay as they are.

CheckAllPages walks OPTIONS_CHECK_ORDER, calls ValidatePage on each page and returns false at the first one that fails. accept then does nothing further, so the dialog stays open. The page number at which the loop stopped is known only inside the loop and is dropped on return. The message belongs to ValidatePage, and once the user closes it, no trace is left of which page refused its values.

That matters because the order of the checks has nothing to do with the page on screen. The File page is checked first and the Generator page second, whatever the user is looking at. Someone who is on the Start page and presses OK can get a message about a field that is on another page, and the tree still shows six unmarked rows. The user has to remember the message and guess the page from its wording.

Two places run a page's check: the loop in CheckAllPages, and OnSelChange when the user leaves a page through the tree. Both should feed the same state, otherwise the tree could contradict itself. If OK marked a page, and the user opened it, corrected it and left it, the check on leaving would pass while the mark stayed. So I want one function that runs the check and records the result on the page's item, and both places should call it.

The obvious alternative is to jump to the failing page. I decide against it because it changes which page is shown after a failed OK or Apply, and callers can observe that through CurrentPage. Going through SelectPage would also trigger OnSelChange, which checks the page being left, so a second check and perhaps a second message could follow the first. A mark leaves the user where they are and still answers the question of where to go.

The mark needs no new member in the class. The tree item is the natural place for it, since each item already carries its page number in Qt::UserRole. The check function can therefore be a file-local CheckPage that takes the dialog and uses its public Page and Tree functions. It calls ValidatePage first, then finds the item and sets or clears the mark, and returns the result of the check unchanged.

Finding the item for a page number is exactly what SelectPage does today with its own loop. I move that search into a local ItemOfPage, which returns null when no item carries the number, and let SelectPage use it. SelectPage keeps its behaviour: a matching item becomes the current one, and an unknown number leaves the selection unchanged. The comment in CreatePages that names PageOfItem as the reader of the page number has to mention the second reader too.

For the icon I take the style's SP_MessageBoxWarning, so it follows the desktop's look and needs no new resource. An icon normally sits before the text, which would push the title of a marked page to the right while the other titles stay put. A small delegate derived from QStyledItemDelegate sets decorationPosition to Right, so the icon comes after the title and the titles stay lined up.

The same delegate also makes each row at least as high as the icon size the view passes in. Without that, a row whose text is lower than the icon could grow when the mark appears and push the rows below it down. The price is that unmarked rows may be slightly higher than now with a small font. I find that better than a list that moves just after the user has closed a message.

An icon alone is not enough, because a screen reader would not announce it. MarkItem therefore also stores a sentence under Qt::AccessibleDescriptionRole and puts it in the tool tip. The tree has a fixed width of 150 pixels, so a long title next to an icon may be cut off. The tool tip therefore begins with the full title on its own line, followed by the sentence. An unmarked item keeps an empty tool tip, as it has now.

The sentence is a new text marked with KH_TEXT, like the other accessible names in this dialog. TrText returns the source text when there is no translation, so it appears in English until the translation files include it. I word it as "The last check of this page failed." because that is all the dialog knows. A check can probably fail for reasons other than a wrong value, such as the user declining to create a backup folder.

Take a user on the Start page, page 0, with a backup folder that the File page refuses, who presses OK. Today ValidatePage on page 1 returns false, CheckAllPages returns false, and the tree looks the same as before. With CheckPage the return values are the same and page 0 stays shown, but the File item now has the icon and a tool tip made of its title and the sentence. If the folder is then corrected and OK is pressed again, page 1 passes and its mark is cleared before page 3, the Generator page, is checked.

A second case is a mark on a page that a later run never reaches. Suppose the Generator page failed earlier and is marked, and now the File page fails. The loop stops at page 1, so page 3 is not checked and keeps its mark. That is right, because its last check did fail and nothing has checked it since. When the loop runs to the end, every page has passed, so an Apply that goes through leaves no marks in the tree. The comment in CheckAllPages should say this.

Leaving a page needs a little care because OnSelChange selects the old item again when the check fails. The mark is set inside CheckPage before that happens. Setting an icon, tool tip or data on an item does not change the current item, so it does not emit currentItemChanged and cannot disturb m_bIgnoreSelChange. The flag still drops exactly the one call caused by selecting pPrevious again. A page that is corrected while it is shown keeps its mark until it is left or OK or Apply checks it.

A test should make one page fail while another is shown, call OnApply, and expect CurrentPage to stay the same while only the failing page's item in Tree has a non-null icon and a description. After the value is corrected, a second OnApply should leave that icon null and the description empty. The same pair of checks belongs to leaving a page through SelectPage, where the refused page must be both still shown and marked. A check on a mark kept by a page that was not reached would pin down the early stop.

@@ -16,8 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,65 @@
 constexpr int IDC_APPLY = 12321;
 constexpr int IDC_PAGE_TREE = 1001;
 constexpr int TREE_WIDTH = 150;
+
+// What the mark of a failed check says in words.
+constexpr const char* CHECK_FAILED_TEXT =
+    KH_TEXT("Keyhaven", "The last check of this page failed.");
+
+// Draws the items of the page tree. Only a page whose last check failed has an icon; it stands
+// after the title, so the titles stay lined up whether or not a page is marked.
+class CPageItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row has room for the icon, so the rows do not move when a mark comes or goes.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return size.expandedTo(QSize(0, option.decorationSize.height()));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        pOption->decorationPosition = QStyleOptionViewItem::Right;
+    }
+};
+
+// The tree item that carries the page number, null when there is none.
+QTreeWidgetItem* ItemOfPage(const QTreeWidget& tree, int nPage) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = tree.topLevelItem(i);
+        if (pItem->data(0, Qt::UserRole).toInt() == nPage)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Sets or removes the mark of a failed check: the style's warning icon, and the same in words in
+// the tool tip and for screen readers.
+void MarkItem(const QTreeWidget& tree, QTreeWidgetItem& item, bool bFailed) {
+    if (!bFailed) {
+        item.setIcon(0, QIcon());
+        item.setToolTip(0, QString());
+        item.setData(0, Qt::AccessibleDescriptionRole, QString());
+        return;
+    }
+    const QString strMark = TrText(CHECK_FAILED_TEXT);
+    item.setIcon(0, tree.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tree));
+    // The icon takes room from the title in the narrow tree, so the tool tip gives it in full.
+    item.setToolTip(0, item.text(0) + QLatin1Char('\n') + strMark);
+    item.setData(0, Qt::AccessibleDescriptionRole, strMark);
+}
+
+// Runs the check of one page and shows its result in the tree. The page itself shows the message
+// of a failed check, so the mark appears once that message is closed.
+bool CheckPage(const COptionsDlg& dialog, int nPage) {
+    const bool bPassed = dialog.Page(nPage)->ValidatePage();
+    const QTreeWidget& tree = *dialog.Tree();
+    if (QTreeWidgetItem* pItem = ItemOfPage(tree, nPage))
+        MarkItem(tree, *pItem, !bPassed);
+    return bPassed;
+}
 
 } // namespace
 
@@ -67,8 +130,10 @@
     m_pTree->setHeaderLabel(m_pTree->accessibleName());
     m_pTree->setRootIsDecorated(false);
     m_pTree->setFixedWidth(TREE_WIDTH);
+    // The tree does not own its delegate, so the delegate is made a child of the tree.
+    m_pTree->setItemDelegate(new CPageItemDelegate(m_pTree));
     // Items and stack widgets are added in the same tree order. Each item carries its page number
-    // in Qt::UserRole, which PageOfItem reads back.
+    // in Qt::UserRole, which PageOfItem and ItemOfPage read back.
     for (const int nPage : OPTIONS_TREE_ORDER) {
         auto* pItem = new QTreeWidgetItem(m_pTree, QStringList(m_pages[nPage]->Title()));
         pItem->setData(0, Qt::UserRole, nPage);
@@ -123,13 +188,8 @@
 
 // A page number with no item leaves the selection unchanged.
 void COptionsDlg::SelectPage(int nPage) {
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pItem = m_pTree->topLevelItem(i);
-        if (PageOfItem(pItem) == nPage) {
-            m_pTree->setCurrentItem(pItem);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* pItem = ItemOfPage(*m_pTree, nPage))
+        m_pTree->setCurrentItem(pItem);
 }
 
 void COptionsDlg::OnSelChange(QTreeWidgetItem* pCurrent, QTreeWidgetItem* pPrevious) {
@@ -139,9 +199,9 @@
         m_bIgnoreSelChange = false;
         return;
     }
-    if (pPrevious && !Page(PageOfItem(pPrevious))->ValidatePage()) {
-        // The old page stays: its item is selected again, and that change
-        // is not checked a second time.
+    if (pPrevious && !CheckPage(*this, PageOfItem(pPrevious))) {
+        // The old page stays, now marked in the tree: its item is selected
+        // again, and that change is not checked a second time.
         m_bIgnoreSelChange = true;
         m_pTree->setCurrentItem(pPrevious);
         return;
@@ -157,16 +217,18 @@
 }
 
 bool COptionsDlg::CheckAllPages() {
-    // Stops at the first page that fails; pages after it are not checked.
+    // Stops at the first page that fails; pages after it are not checked, and a mark that one of
+    // them has from an earlier check stays. When all pages pass, no mark is left.
     for (const int nPage : OPTIONS_CHECK_ORDER) {
-        if (!Page(nPage)->ValidatePage())
+        if (!CheckPage(*this, nPage))
             return false;
     }
     return true;
 }
 
 void COptionsDlg::accept() {
-    // If any check fails, the dialog stays open.
+    // If any check fails, the dialog stays open on the page shown, and the tree marks the page
+    // that failed.
     if (CheckAllPages())
         QDialog::accept();
 }
